The tests for `NetloomCoreError` should fix the exact text of all 14 code names. Today only `invalidCaptureOptions`, `writerFailure` and `unavailableFeature` are compared with written-out names. The other codes are checked only by converting to text and back, so a misspelt or swapped name passes unnoticed. Those names appear in the JSON and in error texts, so a silent rename could break data that is already written. For every code, please check the literal name in the description, streamed output, JSON in both directions and raw-value lookup. A code missing from the expected names should fail the tests.

The text form of a `NetloomCoreError::Code` is the contract that these tests ought to protect. The name starts the description, it is the value of the `code` key in the JSON, and it is what `fromRaw` accepts. The present tests compare that text with a literal for only three codes. The description test covers `invalidCaptureOptions` and `writerFailure`, the JSON test covers `unavailableFeature`, and the lookup test uses `writerFailure` again.

The other eleven codes are covered only by the loop over `allCases<Code>()`, whose last check is that `fromRaw<Code>(rawValue(code))` gives back `code`. That check is circular. `rawValue` and `fromRaw` both read the same `EnumNames` table, so the loop proves that the table agrees with itself. It does not prove that the table holds the right words.

A concrete mistake shows the gap. Suppose the names of `interfaceDiscoveryFailed` and `capturePermissionDenied` trade places in the name table. `rawValue(Code::interfaceDiscoveryFailed)` then returns "capturePermissionDenied", and `fromRaw` finds that text at the same position and returns `Code::interfaceDiscoveryFailed`. The round trip succeeds, the count is still 14, and none of the three literal names is involved. A user would read about a denied permission when interface discovery had failed, and the tests would stay green.

A misspelling behaves the same way. If the table said "operationCanceled" with one "l", encoding would write that spelling, decoding would accept it, and the round trip would hold. JSON written earlier with "operationCancelled" would no longer decode, though, because the lookup is an exact match. This kind of slip is easy to make because the header keeps the enumerators and their names in two separate lists that are matched only by position.

The remedy is an expectation that does not come from the code under test. I want one table in the test that pairs each enumerator with its name as a string literal, and I want the checks to read from it. Building the expected text with `rawValue(code)` would be shorter, but it would bring the circularity straight back. Generating the literal from the enumerator with a stringizing macro would also be shorter, but then renaming an enumerator would change the expectation along with it. Typing the names out means that any rename has to be made deliberately in the test too.

One shared table is better than fourteen more literals in each test, because the name shows up in several forms. For each pair, the description and the streamed text must both equal the name followed by ": Something failed.". The header promises that streaming writes exactly `description()`, so comparing both with the same literal text keeps that promise honest. With the swapped names above, `interfaceDiscoveryFailed` would give "capturePermissionDenied: Something failed." where "interfaceDiscoveryFailed: Something failed." is expected, and both comparisons would fail.

For JSON, I build the whole compact text around the literal name and use it in both directions. With the code `malformedCapture` and the message "m", the expected text is {"code":"malformedCapture","message":"m"}. Encoding must produce exactly that, and decoding that same text must give an error equal to the one I started from. Decoding from the hand-written text matters separately from encoding, because it stands for data saved by an earlier build and does not depend on what the encoder currently writes. The key order and compact form are already fixed by the existing exact JSON check, so the loop asks for no new behaviour.

The lookup test gets the most direct form of the same check: `rawValue(code)` must be the written name, and `fromRaw<Code>` of the written name must be the code. This overlaps with the JSON loop, but it makes a failure easier to place. If only the JSON checks fail, the coding is at fault. If the lookup fails as well, the name table is. The existing rejections of the empty string and of "WriterFailure" stay as they are.

A hand-written table brings its own risk, which is that it falls behind when a code is added and the new name goes unchecked. The count of 14 already fails in that situation, but whoever raises that number could forget the table. I therefore compare the table with `allCases<Code>()`, first the size and then each position. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both sequences. Since `allCases` derives its length from the name table, this comparison covers every named code. An enumerator added without any name would still not appear in it, just as it does not affect the count today.

Nothing in the library has to change, and every existing check stays. The enumerators and names in the header already agree one for one, so the new expectations describe the program as it stands. The test does need `<sstream>` for the streamed text, and I include `<cstddef>`, `<string>` and `<string_view>` as well, because the new code uses their types directly. The table can be `constexpr` with `std::string_view` names, with a `std::string` built only where text is joined.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantler {
 namespace {
 
 using Code = NetloomCoreError::Code;
+
+struct NamedCode {
+  Code code;
+  std::string_view name;
+};
+
+// Each code with its name written out by hand. Names taken from rawValue would only compare the
+// library's table with itself, so a misspelt or swapped name would pass.
+constexpr NamedCode namedCodes[] = {
+    {Code::integrationMisconfigured, "integrationMisconfigured"},
+    {Code::interfaceDiscoveryFailed, "interfaceDiscoveryFailed"},
+    {Code::capturePermissionDenied, "capturePermissionDenied"},
+    {Code::invalidCaptureFilter, "invalidCaptureFilter"},
+    {Code::invalidCaptureOptions, "invalidCaptureOptions"},
+    {Code::malformedCapture, "malformedCapture"},
+    {Code::unsupportedInterface, "unsupportedInterface"},
+    {Code::liveSessionStartFailed, "liveSessionStartFailed"},
+    {Code::liveSessionControlFailed, "liveSessionControlFailed"},
+    {Code::offlineFileOpenFailed, "offlineFileOpenFailed"},
+    {Code::offlineFileSaveFailed, "offlineFileSaveFailed"},
+    {Code::writerFailure, "writerFailure"},
+    {Code::operationCancelled, "operationCancelled"},
+    {Code::unavailableFeature, "unavailableFeature"},
+};
 
 TEST(NetloomCoreError, DescriptionJoinsRawValueAndMessage) {
   EXPECT_EQ(NetloomCoreError(Code::invalidCaptureOptions, "Read timeout cannot be negative.")
@@ -21,6 +49,15 @@
             "invalidCaptureOptions: Read timeout cannot be negative.");
   // An empty message still keeps the separator and trailing space.
   EXPECT_EQ(NetloomCoreError(Code::writerFailure, "").description(), "writerFailure: ");
+  // Every code's written name starts both the description and the streamed text.
+  for (const auto& [code, name] : namedCodes) {
+    const NetloomCoreError error{code, "Something failed."};
+    const std::string expected = std::string(name) + ": Something failed.";
+    EXPECT_EQ(error.description(), expected);
+    std::ostringstream streamed;
+    streamed << error;
+    EXPECT_EQ(streamed.str(), expected);
+  }
 }
 
 TEST(NetloomCoreError, EqualityUsesCanonicalEquivalence) {
@@ -38,6 +75,15 @@
   EXPECT_EQ(encodeJSON(NetloomCoreError{Code::unavailableFeature,
                                         "This capture cannot be dissected again."}),
             R"({"code":"unavailableFeature","message":"This capture cannot be dissected again."})");
+  // The written text must come out of the encoder and also be accepted by the decoder.
+  for (const auto& [code, name] : namedCodes) {
+    const NetloomCoreError error{code, "m"};
+    const std::string json = R"({"code":")" + std::string(name) + R"(","message":"m"})";
+    EXPECT_EQ(encodeJSON(error), json);
+    const auto decoded = decodeJSON<NetloomCoreError>(json);
+    ASSERT_TRUE(decoded.has_value()) << json;
+    EXPECT_EQ(*decoded, error);
+  }
 }
 
 TEST(NetloomCoreError, EveryCodeRoundTrips) {
@@ -50,6 +96,12 @@
   }
   // Pins the code count at 14, so adding or removing a code fails here.
   EXPECT_EQ(allCases<Code>().size(), 14u);
+  // The written names must match allCases one for one, so none of its codes goes unchecked.
+  const auto declared = allCases<Code>();
+  ASSERT_EQ(std::size(namedCodes), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(namedCodes[i].code, declared[i]);
+  }
 }
 
 TEST(NetloomCoreError, DecodeFailures) {
@@ -83,6 +135,11 @@
   EXPECT_FALSE(fromRaw<Code>("").has_value());
   EXPECT_FALSE(fromRaw<Code>("WriterFailure").has_value());
   EXPECT_EQ(fromRaw<Code>("writerFailure"), Code::writerFailure);
+  // Both directions against the written names.
+  for (const auto& [code, name] : namedCodes) {
+    EXPECT_EQ(rawValue(code), name);
+    EXPECT_EQ(fromRaw<Code>(name), code) << name;
+  }
 }
 
 }  // namespace
